The memory block tests pick Data Set messages apart by hand: they cut spans out of a stream from offsets and lengths, and unpack four address bytes one index at a time. The split test also carries its own loop for finding a block by label, repeats the same message lengths from row to row, and checks addresses only for the leading messages a row lists plus the last one, so the middle message of a patch goes unchecked. Make these tests shorter and easier to read, and have the split test check every message's length and address. No existing check may be lost.

Two of the tests here share one routine: build the Data Set bytes of a block, split them with SplitMessages, then look at each message. SplitMessages gives back MessageSpan values, which are only an offset and a length, so each caller has to turn them into bytes. The backup test does it with subspan on both fields, and the split test does it twice with the offset alone. The same idea is therefore written three times in two slightly different forms.

Addresses have the same problem. AddressOf returns the four address bytes as an array, while the arithmetic and BlockAt work on a FlatAddress. The backup test names the array a and passes a[0] to a[3] to FlatAddressOf, and the lookup test does the same with c.address. Swapping two of those indexes by mistake would be easy to do and hard to spot in review.

The split test is the most awkward part. Each row has a list of leading addresses and a last address, and for most rows the list holds one entry. The lengths 59 and 107 appear in three rows, and 129, 267 and 123 in three more. The block itself is found by a loop over MemoryBlocks that compares labels and keeps the last match, although the header already declares BlockLabelled for that lookup.

That layout also leaves a real gap. For the row labelled 88, the lengths are 129, 267 and 123, and the test compares the first address, 06 3F 00 00, and the last, 06 3F 02 76. The second message should go to offset 118, which is 06 3F 00 76, but nothing in this test looks at it. For RHYTHM, the leading three of 62 messages and the last one are compared, so 58 messages in between have their lengths checked and their addresses ignored.

I start with two small helpers next to AddressOf. FlatOf turns four address bytes into a FlatAddress, and WholeMessages returns the bytes of each whole message as a span. With the second one, a message's length is simply its size and its address is AddressOf of the span, so no test needs to touch offsets. I keep the optional MessageSplit argument because the backup test also asks how many bytes fall outside the messages.

The name FlatOf is deliberate. An overload called FlatAddressOf inside the anonymous namespace would hide the function of that name in the enclosing namespace for unqualified calls, and the existing four-argument calls would stop compiling. A separate name avoids that trap.

WholeMessages returns spans that point into the stream it is given, so the stream must outlive them. Both callers pass a named local Bytes that lives as long as the loop using the messages, and the backup stream is already complete when it is split. I still state the requirement in the helper's comment, because passing a temporary would compile and then read freed memory.

For the split table, I replace the list of leading addresses with a single first address and keep the last address as it is. The addresses in between follow from the lengths: a Data Set has kDataSetOverhead bytes around its data, which is 11, so the next message starts at the current address plus the length minus 11. The loop carries that running address from the first message to the last and compares every message with it.

Worked through for P01, the lengths 59 and 107 give a first address of 05 00 00 00 and a second one 48 bytes later, which is 05 00 00 30, the last address in the table. For RHYTHM, the first message carries 58 data bytes and each later one 106. The running offsets are 0, 58 and 164, the last two being 00 3A and 01 24 as address bytes, exactly the two literals that leave the table. Message 3 is then expected at offset 270, where today a wrong address would pass this test, and message 61 lands on 6418, which is 32 12.

I compare the running address in flat form instead of converting it with AddressBytes. The builder under test probably uses AddressBytes itself, and a mistake there would then appear on both sides and cancel out. Flat comparison loses nothing, because SplitMessages accepts only messages whose bytes are below 80, so two different sets of address bytes cannot give the same flat value. The first and last addresses are still compared byte for byte with literals from the table, which keeps the carry into the third byte pinned independently of any arithmetic.

Before the loop indexes the expected lengths, the number of messages has to match, so I assert that first. A wrong count stops the test with the block's label instead of reading past the end of the list. It also makes calling front and back safe, since every row expects at least one message. Length mismatches were reported as two whole vectors; now they name the label and the message number, which is quicker to act on for a block of 62 messages.

Using BlockLabelled removes the local search and also exercises the public lookup for nine labels, including a card performance and the temporary patch. A missing block is still caught by the existing null assertion. For the repeated lengths I give the performance and patch splits names, and the rhythm split becomes a vector of 62 entries of 117 with the first set to 69. The parentheses in that declaration matter: braces would create a vector holding just the two numbers 62 and 117.

The request check for a rhythm key has the same hand-indexing, listing request[5] to request[12] to build an array, and then cutting the same eight bytes again for the checksum. One span over those bytes serves both comparisons. The expected values stay 07 00 01 24 for the address and 00 00 00 106 for the size, and the checksum is still compared with request[13].

The lookup test keeps its structure and simply passes FlatOf of the row's address to BlockAt. I considered changing its table to flat addresses, but the byte form is easier to compare with the instrument's notation, so only the conversion moves. What the tests should pin down afterwards is everything they pin down now, plus the address of each message in every row of the split table. All of this stays inside the tests, so the program itself behaves as before.

@@ -34,6 +34,21 @@
     return {message[5], message[6], message[7], message[8]};
 }
 
+// The flat address of four address bytes, as a message or a table below holds them.
+FlatAddress FlatOf(const std::array<Byte, 4>& address) {
+    return FlatAddressOf(address[0], address[1], address[2], address[3]);
+}
+
+// The bytes of each whole message of `stream`, in order. The spans point into `stream`, which must
+// outlive them.
+std::vector<std::span<const Byte>> WholeMessages(const Bytes& stream,
+                                                 MessageSplit* split = nullptr) {
+    std::vector<std::span<const Byte>> messages;
+    for (const MessageSpan& m : SplitMessages(stream, split))
+        messages.push_back(std::span<const Byte>(stream).subspan(m.offset, m.length));
+    return messages;
+}
+
 // The internal backup's blocks are concatenated in the order InternalBackupBlocks gives them, and
 // the whole stream is split again as a receiver would split it.
 TEST(MemoryBlocks, AWholeInternalBackupIs287MessagesOf43127Bytes) {
@@ -45,7 +60,7 @@
     }
     EXPECT_EQ(backup.size(), 43127u);
     MessageSplit split;
-    const std::vector<MessageSpan> messages = SplitMessages(backup, &split);
+    const std::vector<std::span<const Byte>> messages = WholeMessages(backup, &split);
     ASSERT_EQ(messages.size(), 287u);
     // No bytes may fall outside a whole message, so the blocks join with no gaps or stray bytes.
     EXPECT_EQ(split.leftOutBytes, 0u);
@@ -53,8 +68,7 @@
     // rise through the memory.
     FlatAddress previous = 0;
     for (std::size_t m = 0; m < messages.size(); ++m) {
-        const std::span<const Byte> message =
-            std::span<const Byte>(backup).subspan(messages[m].offset, messages[m].length);
+        const std::span<const Byte> message = messages[m];
         ASSERT_EQ(Bytes(message.begin(), message.begin() + 5),
                   (Bytes{0xF0, 0x41, 0x10, 0x57, 0x12}))
             << "message " << m;
@@ -63,8 +77,7 @@
         EXPECT_EQ(RolandChecksum(message.subspan(5, message.size() - 7)),
                   message[message.size() - 2])
             << "message " << m;
-        const std::array<Byte, 4> a = AddressOf(message);
-        const FlatAddress address = FlatAddressOf(a[0], a[1], a[2], a[3]);
+        const FlatAddress address = FlatOf(AddressOf(message));
         // The first message is skipped because previous starts at 0, and the first address may
         // itself be 0.
         if (m > 0) {
@@ -77,55 +90,47 @@
 struct SplitCase {
     std::string label;
     std::vector<std::size_t> messageLengths;
-    // Only these leading messages are checked; the rest of the split is checked by the lengths and
-    // the last address.
-    std::vector<std::array<Byte, 4>> firstAddresses; // of the first messages
-    std::array<Byte, 4> lastAddress;
+    // The addresses between these two follow from the lengths.
+    std::array<Byte, 4> firstAddress; // of the first message
+    std::array<Byte, 4> lastAddress;  // of the last message
 };
 
 TEST(MemoryBlocks, EachKindTravelsInTheInstrumentsSplit) {
-    const std::vector<std::size_t> rhythm = [] {
-        // One 69-byte message followed by 61 of 117 bytes gives 62 messages, the same count
-        // SplitPieces gives for the rhythm block below.
-        std::vector<std::size_t> lengths = {69};
-        lengths.insert(lengths.end(), 61, 117);
-        return lengths;
-    }();
+    const std::vector<std::size_t> performance = {59, 107};
+    const std::vector<std::size_t> patch = {129, 267, 123};
+    // One 69-byte message followed by 61 of 117 bytes gives 62 messages, the same count
+    // SplitPieces gives for the rhythm block below.
+    std::vector<std::size_t> rhythm(62, 117);
+    rhythm.front() = 69;
     const SplitCase cases[] = {
-        {"SYSTEM", {49}, {{0x00, 0x00, 0x00, 0x00}}, {0x00, 0x00, 0x00, 0x00}},
-        {"P01", {59, 107}, {{0x05, 0x00, 0x00, 0x00}}, {0x05, 0x00, 0x00, 0x30}},
-        {"P16", {59, 107}, {{0x05, 0x0F, 0x00, 0x00}}, {0x05, 0x0F, 0x00, 0x30}},
-        {"CP16", {59, 107}, {{0x09, 0x0F, 0x00, 0x00}}, {0x09, 0x0F, 0x00, 0x30}},
-        {"88", {129, 267, 123}, {{0x06, 0x3F, 0x00, 0x00}}, {0x06, 0x3F, 0x02, 0x76}},
-        {"C11", {129, 267, 123}, {{0x0A, 0x00, 0x00, 0x00}}, {0x0A, 0x00, 0x02, 0x76}},
-        {"TEMP", {129, 267, 123}, {{0x03, 0x00, 0x00, 0x00}}, {0x03, 0x00, 0x02, 0x76}},
+        {"SYSTEM", {49}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {"P01", performance, {0x05, 0x00, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x30}},
+        {"P16", performance, {0x05, 0x0F, 0x00, 0x00}, {0x05, 0x0F, 0x00, 0x30}},
+        {"CP16", performance, {0x09, 0x0F, 0x00, 0x00}, {0x09, 0x0F, 0x00, 0x30}},
+        {"88", patch, {0x06, 0x3F, 0x00, 0x00}, {0x06, 0x3F, 0x02, 0x76}},
+        {"C11", patch, {0x0A, 0x00, 0x00, 0x00}, {0x0A, 0x00, 0x02, 0x76}},
+        {"TEMP", patch, {0x03, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x02, 0x76}},
         // Key 0 at offset 58, key 1 at 164; the last key at 6418.
-        {"RHYTHM",
-         rhythm,
-         {{0x07, 0x00, 0x00, 0x00}, {0x07, 0x00, 0x00, 0x3A}, {0x07, 0x00, 0x01, 0x24}},
-         {0x07, 0x00, 0x32, 0x12}},
-        {"CRHYTHM", rhythm, {{0x0B, 0x00, 0x00, 0x00}}, {0x0B, 0x00, 0x32, 0x12}},
+        {"RHYTHM", rhythm, {0x07, 0x00, 0x00, 0x00}, {0x07, 0x00, 0x32, 0x12}},
+        {"CRHYTHM", rhythm, {0x0B, 0x00, 0x00, 0x00}, {0x0B, 0x00, 0x32, 0x12}},
     };
-    // Each block is found by its label; if two blocks shared a label, the last one would be used.
     for (const SplitCase& c : cases) {
-        const MemoryBlock* block = nullptr;
-        for (const MemoryBlock& b : MemoryBlocks())
-            if (b.Label() == c.label)
-                block = &b;
+        const MemoryBlock* block = BlockLabelled(c.label);
         ASSERT_NE(block, nullptr) << c.label;
         const Bytes bytes = BuildBlockMessages(kFactoryDeviceByte, *block, BlockData(*block));
-        const std::vector<MessageSpan> messages = SplitMessages(bytes);
-        std::vector<std::size_t> lengths;
-        for (const MessageSpan& m : messages)
-            lengths.push_back(m.length);
-        EXPECT_EQ(lengths, c.messageLengths) << c.label;
-        for (std::size_t m = 0; m < c.firstAddresses.size(); ++m)
-            EXPECT_EQ(AddressOf(std::span<const Byte>(bytes).subspan(messages[m].offset)),
-                      c.firstAddresses[m])
-                << c.label << " message " << m;
-        EXPECT_EQ(AddressOf(std::span<const Byte>(bytes).subspan(messages.back().offset)),
-                  c.lastAddress)
-            << c.label;
+        const std::vector<std::span<const Byte>> messages = WholeMessages(bytes);
+        ASSERT_EQ(messages.size(), c.messageLengths.size()) << c.label;
+        // A block is sent without gaps: each message is addressed right after the data of the one
+        // before it.
+        FlatAddress address = FlatOf(c.firstAddress);
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            EXPECT_EQ(messages[m].size(), c.messageLengths[m]) << c.label << " message " << m;
+            EXPECT_EQ(FlatOf(AddressOf(messages[m])), address) << c.label << " message " << m;
+            address += static_cast<FlatAddress>(c.messageLengths[m] - kDataSetOverhead);
+        }
+        // The two ends are compared byte by byte with the table.
+        EXPECT_EQ(AddressOf(messages.front()), c.firstAddress) << c.label;
+        EXPECT_EQ(AddressOf(messages.back()), c.lastAddress) << c.label;
     }
 }
 
@@ -173,11 +178,11 @@
         device, rhythm.base + static_cast<FlatAddress>(keys[2].offset), keys[2].size);
     // Bytes 5..12 are the four address bytes and then four size bytes; a size of 106 fits in the
     // last size byte.
-    EXPECT_EQ((std::array<Byte, 8>{request[5], request[6], request[7], request[8], request[9],
-                                   request[10], request[11], request[12]}),
-              (std::array<Byte, 8>{0x07, 0x00, 0x01, 0x24, 0x00, 0x00, 0x00, 106}));
+    const std::span<const Byte> covered = std::span<const Byte>(request).subspan(5, 8);
+    EXPECT_EQ(Bytes(covered.begin(), covered.end()),
+              (Bytes{0x07, 0x00, 0x01, 0x24, 0x00, 0x00, 0x00, 106}));
     // The request's checksum covers those eight address and size bytes.
-    EXPECT_EQ(request[13], RolandChecksum(std::span<const Byte>(request).subspan(5, 8)));
+    EXPECT_EQ(request[13], RolandChecksum(covered));
 }
 
 TEST(MemoryBlocks, AnAddressBelongsToTheBlockThatCoversIt) {
@@ -205,8 +210,7 @@
     // Both sides are compared as text, with no block shown as "(none)", so a failure prints which
     // label was found.
     for (const Case& c : cases) {
-        const MemoryBlock* block =
-            BlockAt(FlatAddressOf(c.address[0], c.address[1], c.address[2], c.address[3]));
+        const MemoryBlock* block = BlockAt(FlatOf(c.address));
         const std::string found = block ? block->Label() : "(none)";
         EXPECT_EQ(found, c.label ? c.label : "(none)");
     }
